The hero sprite tests treat a '-' pixel as one that the sprite leaves alone, but a stray pixel drawn in the test page's own fill colour passes unnoticed. Make the tests catch stray drawing in any colour, so that '-' really means untouched.

check_sprite fills the page with kUntouched, which is 1, calls hero_sprite, and expects colour 1 wherever the picture has '-'. That comparison only sees the final colour, so it cannot tell a pixel that nobody wrote from a pixel that hero_sprite wrote with colour 1. The comment above the function promises that nothing outside the picture is drawn, and for that one colour the check does not keep the promise.

Choosing a different fill colour would only move the blind spot to that colour. Drawing the same case over two pages with different fills removes it, because a written pixel has one colour and cannot equal both fills. I keep the pixel comparison as it is, let it take the fill as a parameter, and have check_sprite run it for 1 and then for 2. The three tests then need no change, since they still call check_sprite with a case. Neither fill may be a colour that a picture expects, or a missing sprite pixel could pass on that page; the pictures use 5, 6 and 7, so 1 and 2 are both safe.

Take a '-' pixel that hero_sprite wrongly paints with 1. At present the expected value is 1 and the page holds 1, so the assertion passes. With two fills, the page of colour 1 still passes, but the page of colour 2 expects 2 and finds 1, so it fails. A stray pixel of colour 2 is caught today and stays caught, on the page of colour 1. A pixel that really is untouched reads 1 on the first page and 2 on the second, and passes on both.

Each pass builds its own GameHarness, so nothing drawn on the first page can leak into the second. ASSERT_EQ leaves only the function that holds it, so a failure on one page does not prevent the check on the other. For that reason the trace message also has to name the fill colour; otherwise two failures of one case would look alike. A correct sprite should pass unchanged, as the pictures already state that it leaves those pixels alone.

@@ -26,7 +26,10 @@
 constexpr Picture kBeastUpDown = {"--------", "-55555--", "-55555--", "5555555-",
                                   "5555555-", "-55555--", "--------", "--------"};
 
-constexpr int kUntouched = 1;
+// The colours of the pages a sprite is drawn over, one after the other: a
+// stray pixel in the colour of one page shows on the other. No picture uses
+// either of them.
+constexpr std::array<int, 2> kPageColours = {1, 2};
 
 struct SpriteCase {
   float facing;
@@ -35,14 +38,13 @@
   const Picture& picture;
 };
 
-// Draws the hero on a page of colour 1 and compares every pixel of the page
-// with the picture placed at (x, y): nothing outside it is drawn, and
-// nothing off the page wraps to the other side.
-void check_sprite(const SpriteCase& c) {
+// Draws the hero on a page of the given colour and compares every pixel of
+// the page with the picture placed at (x, y).
+void check_sprite_over(const SpriteCase& c, int page_colour) {
   SCOPED_TRACE(testing::Message() << "facing " << c.facing << " beast " << c.beast << " at " << c.x
-                                  << "," << c.y);
+                                  << "," << c.y << " over colour " << page_colour);
   test::GameHarness g;
-  g.rt.set_color(15, kUntouched);
+  g.rt.set_color(15, page_colour);
   g.rt.screen_clear();
   g.s.hero.facing = c.facing;
   g.s.beast.active = c.beast;
@@ -56,10 +58,16 @@
       const int row = y - static_cast<int>(c.y) + 1;
       char wanted = '-';
       if (column >= 0 && column < 8 && row >= 0 && row < 8) wanted = c.picture[row][column];
-      const int colour = wanted == '-' ? kUntouched : wanted - '0';
+      const int colour = wanted == '-' ? page_colour : wanted - '0';
       ASSERT_EQ(g.pixel(x, y), colour) << "at " << x << "," << y;
     }
   }
+}
+
+// Checks the sprite over every page colour: nothing outside the picture is
+// drawn, in whatever colour, and nothing off the page wraps to the other side.
+void check_sprite(const SpriteCase& c) {
+  for (const int page_colour : kPageColours) check_sprite_over(c, page_colour);
 }
 
 TEST(HeroSprite, EveryFacingOfTheNormalForm) {
